The magnifier's marks should show on whatever colour lies under them, but on greys around the middle they fade away. On #808080 the crosshair comes out as #7F7F7F and the grid changes nothing. The crosshair also has a one-pixel gap on every background where its right and lower arms meet the frame.

Please make both marks stand out on middle greys too, and make the crosshair whole, with four arms of equal length outside the frame. The right and lower arms may therefore reach one pixel further. On colours clearly away from middle grey, crosshair pixels stay plain inversions and grid pixels keep their present blend.

The comment on the crosshair in `drawPointerMarks` promises that each pixel is inverted "so that it shows on every colour round it". That promise fails in two separate ways. One concerns the colours that inversion produces, the other concerns which pixels get inverted. The grid shares the first weakness, so I want to treat the two marks together.

Inverting a channel `v` gives 255 - v, which differs from `v` by |255 - 2v|. That is a large step near 0 or 255 and almost nothing in the middle. For #808080 every channel goes from 128 to 127, so the frame and the arms are drawn but nobody can see them. For #707070 the step is from 112 to 143, which is still weak for a line one pixel wide. Greys of this kind are common in window borders and disabled controls, which are just the places where somebody uses a magnifier.

The grid fails around the same point. `gridOver` moves each channel towards `kGridGrey`, which is 0x80, by `kGridShare` / 256, or three eighths of the distance. A pixel that is already 128 stays at 128, and 112 becomes only 118. White, by contrast, goes from 255 to 207, which is easy to see.

The gap at the joints comes from how `QPainter::drawRect` treats a `QRect`. With a one-pixel pen the outline spans the rectangle's width plus one. For a 3 x 3 block at (90, 90), `frame` starts at 89 and has a width of 4, so the outline covers columns 89 to 93. `frame.right()` is 92, however, so the right arm starts at 93, on the outline itself. The pixel (93, 91) is inverted twice and gets its old colour back. The lower arm does the same at (91, 93). The left and upper arms start outside the outline and are fine.

I considered shifting the two arms by one and leaving the rest to the painter. That would close the gap, but a raster operation applies the same rule to every pixel, so it cannot make an exception for grey. Drawing the whole crosshair in a fixed colour such as red would only move the problem to red backgrounds. Choosing one colour from the pixel under the pointer would fail as well, because the arms cross neighbouring blocks of other colours. The decision has to be made for each pixel.

So I need one test for "too close to middle grey" that both marks share. A colour counts as close when all three channels lie less than 0x30 from 0x80, that is, from 81 to 175. If even one channel is outside that range, inversion moves it by at least 95 levels and the grid moves it by at least 18, so the present rules are good enough there and I leave them alone. This also keeps strongly coloured pixels looking exactly as they do today.

For close greys the crosshair goes all the way in the direction inversion already points: black on the lighter greys and white on the darker ones, decided by `qGray`. Either way each channel moves by at least 80 levels. #808080 gets black instead of #7F7F7F, and #707070 gets white instead of #8F8F8F. The grid blends such pixels towards black with the same share, so 128 becomes 80 and 112 becomes 70. White still inverts to black, and a grid line on it is still 207.

The two marks also meet, because the grid is drawn first and the crosshair then works on the result. On a #808080 field a grid pixel becomes 80, which is just outside the close range, so the crosshair turns it into 175, still 47 levels away from the field. This is why I choose 0x30 rather than a narrower band. With 0x20, a field of 150 would give a grid value of 93 and then an inversion of 162, which nearly disappears against the 150 round it.

For the geometry I describe the crosshair as eight rectangles one pixel thick that never overlap: the top and bottom of the ring at full width, its two sides between them, and four arms that start just outside. In the example the ring still covers columns 89 to 93, the left arm stays at 83 to 88, and the right arm moves from 93 to 98 to 94 to 99. No pixel is visited twice, so nothing can cancel out, and all four arms have the same length.

The pixels are read and written through `QImage::pixel` and `setPixel`, which keeps the crosshair independent of the image's 32-bit layout, as the painter version was. Those calls are slower than raw scan lines, but the crosshair has only a few hundred pixels at the largest zoom. Each rectangle is intersected with the view's own first, which gives the clipping that the painter used to do. I create the `QPainter` only afterwards, for the colour strip, because writing to an image directly while a painter is active on it is asking for trouble. A new painter already uses source-over composition, so nothing has to be reset.

The grid does get an additional comparison for each grid pixel. That is a few integer operations on the same pixels it already blends, so I expect no noticeable cost, though the existing magnifier benchmark is the right place to confirm it. The signature of `drawPointerMarks` stays as it is, and the tests that call it directly still compile.

A test should fill a view with #808080, draw the marks at 3x and at 6x, and check that ring, arm and grid pixels differ clearly from the field. On white at 3x, all ring pixels should be black, including the ones beside the right and lower arms, and the four arms should be equally long. A strongly coloured field should still give exact inversions. A block near the view's edge would pin the clipping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kx {
 
@@ -17,13 +18,21 @@
 const QColor kNoticeBackground(0xFF, 0xFF, 0xE1); // the classic tooltip colours
 const QColor kNoticeText(Qt::black);
 constexpr std::array<int, 7> kZooms{2, 3, 4, 6, 8, 12, 16};
-constexpr int kGridGrey = 0x80; // the grid: this grey over the pixels, at kGridShare / 256
+constexpr int kGridGrey = 0x80; // the grid: this grey (black over greys near it) at kGridShare / 256
 constexpr int kGridShare = 0x60;
-constexpr int kCrosshairArm = 6;  // 96-dpi pixels beyond the pixel's block, at least
+constexpr int kNearGrey = 0x30; // a colour is near the grey when every channel is closer to it than this
+constexpr int kCrosshairArm = 6;  // 96-dpi pixels beyond the ring round the pixel's block, at least
 constexpr int kStripPadding = 2;  // 96-dpi pixels round the colour line
 
 std::int16_t roundToEven16(double v) {
     return static_cast<std::int16_t>(std::nearbyint(v)); // the default rounding mode: halves to even
+}
+
+// Whether a colour is so close to the middle grey that neither inverting it nor blending that grey over
+// it makes a difference one can see.
+bool nearMiddleGrey(QRgb c) {
+    auto isNear = [](int v) { return std::abs(v - kGridGrey) < kNearGrey; };
+    return isNear(qRed(c)) && isNear(qGreen(c)) && isNear(qBlue(c));
 }
 
 // Every pixel of the source as a zoom x zoom block from the top-left corner of the view, as far as the
@@ -40,9 +49,26 @@
     }
 }
 
+// A pixel under a grid line: drawn towards the grid's grey, or towards black where that grey would not show.
 QRgb gridOver(QRgb c) {
-    auto mix = [](int v) { return v + ((kGridGrey - v) * kGridShare >> 8); };
+    const int shade = nearMiddleGrey(c) ? 0 : kGridGrey;
+    auto mix = [shade](int v) { return v + ((shade - v) * kGridShare >> 8); };
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// A pixel under the crosshair: inverted, or, where the inverse would look the same, black on the lighter
+// greys and white on the darker ones.
+QRgb crosshairOver(QRgb c) {
+    if (nearMiddleGrey(c)) return qGray(c) < kGridGrey ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// One straight part of the crosshair, as far as it lies in the view.
+void drawCrosshairPart(QImage& view, const QRect& part) {
+    const QRect shown = part & view.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            view.setPixel(x, y, crosshairOver(view.pixel(x, y)));
 }
 
 int scaled(double v, double scale) {
@@ -110,22 +136,24 @@
             for (int x = across ? 0 : x0; x < view.width(); x += across ? 1 : zoom) line[x] = gridOver(line[x]);
         }
     }
-    QPainter p(&view);
-    // The crosshair: a frame just outside the block and four arms, each pixel inverted, so that it shows
-    // on every colour round it.
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    p.setPen(Qt::black);
-    const QRect frame = block.adjusted(-1, -1, 0, 0);
-    p.drawRect(frame);
+    // The crosshair: a ring just outside the block and four arms from it, each pixel in a colour that
+    // shows on the one it covers. The parts do not overlap: a pixel inverted twice would be a gap.
+    const QRect ring = block.adjusted(-1, -1, 1, 1);
     const int arm = std::max(scaled(kCrosshairArm, scale), 2 * zoom);
     const QPoint c = block.center();
-    p.drawLine(frame.left() - arm, c.y(), frame.left() - 1, c.y());
-    p.drawLine(frame.right() + 1, c.y(), frame.right() + arm, c.y());
-    p.drawLine(c.x(), frame.top() - arm, c.x(), frame.top() - 1);
-    p.drawLine(c.x(), frame.bottom() + 1, c.x(), frame.bottom() + arm);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const std::array<QRect, 8> parts{
+        QRect(ring.left(), ring.top(), ring.width(), 1),
+        QRect(ring.left(), ring.bottom(), ring.width(), 1),
+        QRect(ring.left(), block.top(), 1, block.height()),
+        QRect(ring.right(), block.top(), 1, block.height()),
+        QRect(ring.left() - arm, c.y(), arm, 1),
+        QRect(ring.right() + 1, c.y(), arm, 1),
+        QRect(c.x(), ring.top() - arm, 1, arm),
+        QRect(c.x(), ring.bottom() + 1, 1, arm)};
+    for (const QRect& part : parts) drawCrosshairPart(view, part);
 
     // The colour line, in a strip along the lower edge: the swatch, then the name and the channels.
+    QPainter p(&view);
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int pad = scaled(kStripPadding, scale);
